parseMultipart copies far more of the body than it returns. After each delimiter it copies the whole rest of the body just to look at the next few bytes, so a body with many parts costs quadratic work. Each part's payload is also copied twice, and header lines are lower-cased into temporary arrays only to recognise their names. Tests that read back large uploads pay for this in time and memory. Parsing should copy out only what ends up in the result. The parsed parts and the bodies that are rejected must stay exactly as they are.

The expensive part of this function is the check after each delimiter. It evaluates body.mid(pos) == "--\r\n", and mid with a non-zero position allocates a new QByteArray holding everything from pos to the end of the body. The comparison then needs at most four of those bytes. This happens once for each part, so for n parts of similar size the bytes copied here grow with the square of n, although the loop itself moves forward only once.

The second cost is in how a part is cut out. The loop copies the bytes between pos and next into chunk, looks for the blank line there, and then copies everything after the blank line again into part.data. A file payload is therefore duplicated twice, and the first copy is dropped at the end of the iteration. The header block is also copied once by left and once more by split, and line.toLower() builds a lower-cased copy of a header line, or two of them when the first name does not match.

Three parts of about 1 MB each show the scale. Today the tail copies come to about 2 MB after the first part and 1 MB after the second, the chunks add 3 MB, and the data copies add another 3 MB, so roughly 9 MB are copied to return 3 MB. With positions into body instead of temporary arrays, only the 3 MB of data and the short header lines are copied. With more parts the gap widens, because the quadratic term disappears.

For the tail I want a std::string_view over the bytes from pos to the end of the body. It compares with "--\r\n" by length and content, which is the exact match that the closing delimiter needs, and substr(0, 2) gives the line break check without an allocation. I could also cap the first call at mid(pos, 5), which would remove the quadratic cost, but it would still allocate for every part and would need an explanation of why five bytes are enough. The view says directly what is compared. It is safe because pos is the end of a delimiter found inside body, so it never exceeds body.size(), and body does not change while the view is alive.

Dropping chunk needs care, because chunk also limits the search for the blank line. Searching body from pos can find a "\r\n\r\n" that lies beyond the next delimiter or overlaps it, and neither belongs to the part. I therefore accept headerEnd only when headerEnd + 4 does not exceed next. The search returns the first match, so if that match reaches past next, there is no match inside the part either. In that case the scan may run on into later bytes, but the function returns nullopt immediately, so this happens at most once per call.

With boundary b, take a first part with the header line Content-Disposition: form-data; name="a" and the data hi. The part starts at 5 and the next delimiter is at 51. Today chunk is 46 bytes long, headerEnd is 40 within chunk, and the data is chunk.mid(44), which is hi. With body positions headerEnd is 45, 49 is not greater than 51, and body.mid(49, 2) gives the same hi. If the part is instead X: 1 followed by one line break and then the delimiter at 11, chunk holds no blank line and the result is nullopt. The new search finds a match at 9, which overlaps the delimiter, and since 13 is greater than 11 the result is again nullopt.

The header lines have to come out exactly as split('\n') gives them. An empty header block yields one empty line, a bare '\n' also separates lines, and one trailing '\r' is removed from each line. The loop over positions keeps all three behaviours, because it appends the last line even when that line is empty. It relies on end being the start of "\r\n\r\n", so there is always a '\n' at end + 1 and the search for a line feed neither fails nor runs into the payload.

For the header names, qstrnicmp compares only the length of the expected prefix and ignores ASCII case, as toLower followed by startsWith does here. A line shorter than the prefix stops at its terminating zero and does not match. This comes with QByteArray, so it needs no further dependency.

The tests for API requests, pages and multipart bodies call parseMultipart with a content type and a body and use the returned parts, so the signature and results must hold. Useful cases to pin down are several parts in one body, empty data, data that itself contains "\r\n\r\n", an empty header block, mixed-case header names, the overlapping blank line above, and text after the closing delimiter. I would check the results there and not the time, since a timing assertion would be fragile.

@@ -2,9 +2,13 @@
  * Cuts a body into parts in one forward pass, using the boundary named in the content type.
  * Framing is checked strictly: a deviation gives nullopt for the whole body, not the parts read so
  * far. Within a part, the header lines are kept and also searched for the name, file name and
- * type.
+ * type. The body is searched and compared in place; only a part's header lines and data are copied
+ * out of it.
  */
 #include "support/multipart_parser.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 std::optional<QByteArray> boundaryOf(const QByteArray& contentType)
@@ -34,6 +38,30 @@
     if (end < 0) return std::nullopt;
     return line.mid(from, end - from);
 }
+
+// Whether a header line starts with this name, which includes the colon; case is ignored.
+bool hasName(const QByteArray& line, const char* name)
+{
+    return qstrnicmp(line.constData(), name, qstrlen(name)) == 0;
+}
+
+// The header lines from one position up to end, without their line breaks; an empty block gives one
+// empty line. The blank line's "\r\n\r\n" must start at end, so a line feed is always found and the
+// search never runs into the data.
+QList<QByteArray> linesBetween(const QByteArray& body, qsizetype from, qsizetype end)
+{
+    QList<QByteArray> lines;
+    while (true) {
+        const qsizetype feed = body.indexOf('\n', from);
+        const bool last = feed > end;
+        const qsizetype lineEnd = last ? end : feed;
+        qsizetype length = lineEnd - from;
+        if (length > 0 && body.at(lineEnd - 1) == '\r') --length;
+        lines.append(body.mid(from, length));
+        if (last) return lines;
+        from = feed + 1;
+    }
+}
 } // namespace
 
 std::optional<QList<ParsedPart>> parseMultipart(const QByteArray& contentType, const QByteArray& body)
@@ -54,30 +82,32 @@
     while (true) {
         const qsizetype next = body.indexOf(delimiter, pos);
         if (next < 0) return std::nullopt;
-        const QByteArray chunk = body.mid(pos, next - pos);
-        const qsizetype headerEnd = chunk.indexOf("\r\n\r\n");
-        // The blank line is required, so a part without header lines is rejected.
-        if (headerEnd < 0) return std::nullopt;
+        const qsizetype headerEnd = body.indexOf("\r\n\r\n", pos);
+        // The blank line is required, so a part without header lines is rejected. A match that
+        // reaches past next overlaps the delimiter or lies in a later part.
+        if (headerEnd < 0 || headerEnd + 4 > next) return std::nullopt;
         ParsedPart part;
-        part.headerLines = chunk.left(headerEnd).split('\n');
-        for (QByteArray& line : part.headerLines) {
-            if (line.endsWith('\r')) line.chop(1);
-            if (line.toLower().startsWith("content-disposition:")) {
+        part.headerLines = linesBetween(body, pos, headerEnd);
+        for (const QByteArray& line : part.headerLines) {
+            if (hasName(line, "content-disposition:")) {
                 part.name = parameter(line, "name").value_or(QByteArray());
                 // Stays nullopt without a filename parameter, which differs from an empty file
                 // name.
                 part.fileName = parameter(line, "filename");
-            } else if (line.toLower().startsWith("content-type:")) {
+            } else if (hasName(line, "content-type:")) {
                 part.contentType = line.mid(13).trimmed();
             }
         }
-        part.data = chunk.mid(headerEnd + 4);
+        const qsizetype dataStart = headerEnd + 4;
+        part.data = body.mid(dataStart, next - dataStart);
         parts.append(part);
         pos = next + delimiter.size();
         // After a delimiter, "--" and a line break must end the body exactly; a bare line break
         // starts another part. Text after the closing delimiter is rejected.
-        if (body.mid(pos) == "--\r\n") return parts;
-        if (body.mid(pos, 2) != "\r\n") return std::nullopt;
+        const std::string_view rest(body.constData() + pos,
+                                    static_cast<std::size_t>(body.size() - pos));
+        if (rest == "--\r\n") return parts;
+        if (rest.substr(0, 2) != "\r\n") return std::nullopt;
         pos += 2;
     }
 }
